Reading a tube skin stops at the first fault it meets. An artist who writes a skin with a bad glassSize, bad streams and several missing animator states has to fix and reload it once per fault. The reader should go through the whole skin and name the faults of its sections in one error line, including each missing state or event of the skin contract. The existing wordings and their order should stay. A controller that is rejected while loading keeps its own error lines, even when other sections are wrong too. Faulty skins still give null, and valid skins load as before.

The reader treats its checks as a chain of early exits. Each one, except the exit for an animator that `loadController` rejected, calls `fail`, which logs a single line with the source and the reason and returns a null pointer. This is correct as a gate, because a bad skin never gets through, but it is a poor report: the line describes whichever fault comes first in the order of the checks and says nothing about the rest.

The contract check has the same habit on a smaller scale. It walks through the Start, Tilt and Tilt_R ranges and then FullAnim and Receive_Full, and it returns at the first gap. This is where the cost is highest, because the contract asks for 16 things: five numbered Start states, Start_4_Shine, four Tilt states, four Tilt_R states and the two single ones. An animator that is half finished can therefore need many reloads, each of which reveals one more missing name.

Take a skin whose glassSize is `[0.62]` and whose streams is 0, with everything else in order. Today the reason logged is `glassSize`, and the streams value is never looked at. Once glassSize is repaired, the next load fails with `streams`. With the new behaviour the first load logs `glassSize; streams` after the source, and both can be repaired together.

Now take a sound skin whose animator has no Start_3 and whose FullAnim clip lacks the PortionSent event. Today the reason is `controller: no state Start_3`. It becomes `controller: no state Start_3; no state FullAnim with PortionSent`. The `controller: ` prefix is written once, in front of the whole list. That is unambiguous because the controller is the last section to be checked, so everything after the prefix belongs to it.

I collect the faults in one string and log it at the end, instead of logging a line at each check. A separate line per fault would be easy too, but a load that fails today on one of these checks produces exactly one line from `fail`, and I want to keep that. It also keeps the old reason at the front of the new one, so anything that searches the log for an existing fragment still finds it. A small helper, `addProblem`, puts the separator between entries, and both the contract check and the reader use it. A vector of strings would work as well, but it would only be joined again straight away.

The shape needs care once the checks no longer leave early. There are two of them: the five fields must be numbers, and then the measurements must describe a tube. A failed field read leaves the default in place, so measuring an incomplete shape would mix the author's numbers with defaults and might report a second fault that does not exist. I make the second check an `else if`, so only a complete shape is measured. An incomplete one gets the existing "shape needs" text alone.

The comparisons in that second check stay exactly as they are. For bottomY -0.9 and bottomRadius 0.25, a fullLineY of -0.65 or lower is still refused, apart from float rounding at the boundary, and a fullLineY equal to topY is still accepted. The other sections, glassSize, lips, fillPoints and streams, do not depend on one another. Each can add its fault and let the next one run without risk of a misleading follow-on message. For streams, the value is now assigned in the `else` branch, so a refused count is not copied into the skin.

The controller differs because `loadController` does its own reporting. It returns null after logging one error line per fault, each naming the source. When it does that, I add nothing to the collected string, since a further "controller" entry would only repeat those lines. The contract cannot be checked without a usable controller, so that step runs only when loading succeeds. If nothing else is wrong, the function returns null without a line of its own, as it does today.

There is one visible consequence. Today a skin with a broken shape never reaches `loadController`. From now on the embedded animator is loaded even then, so a skin with both a bad shape and a rejected animator logs the animator's lines followed by the collected line. I think this is what an author wants, and the alternative of skipping the controller after an earlier fault would bring back the second reload. The extra parsing happens only for skins that are refused anyway.

A document that is not an object keeps its early exit. There are no sections to look at in that case, and going on would only make `json.value` throw, because it accepts nothing but an object. `fail` therefore remains, with two uses: that check and the final report. Its comment has to change, because it says that each check reports and leaves in one statement, which will no longer be true.

Callers are unaffected. The game scene returns the result of `readTubeSkin` directly, and the fuzz test ignores the result. The signature stays the same, a skin with any fault still comes back as null, and a partly filled skin never gets out, because the null returns come before the final `return skin`.

Tests should pin down the combined cases. A skin with bad glassSize and bad streams should give null and one line containing both words in that order. An animator with two contract gaps should have both named after a single `controller: ` prefix. A shape without topY should give the "shape needs" text and not "shape is not a tube". A skin with bad streams and a rejected animator should log the rejection lines as well as the streams line. Finally, a skin with a single fault should log the same text as today, and a valid one should log nothing from these checks.

@@ -24,9 +24,15 @@
     return true;
 }
 
+// Appends one problem to a list that is logged as a single line.
+void addProblem(std::string& problems, const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+}
+
 // The states and events the pour waits on; a skin without one would leave a pour hanging or
 // ending at once.
-std::string contractProblem(const platform::AnimatorController& controller) {
+std::string contractProblems(const platform::AnimatorController& controller) {
     // Needs both the state and the event in its clip; a state that exists without the event counts
     // as missing.
     const auto hasEvent = [&](const std::string& state, const char* function) {
@@ -37,28 +43,31 @@
         return false;
     };
     // The ranges differ on purpose of the names: Start runs from 0 to 4, Tilt from 1 to 4 and
-    // Tilt_R from 0 to 3. The first gap found is returned as text, and an empty result means the
-    // contract holds.
+    // Tilt_R from 0 to 3. Every gap is returned, in the order checked, and an empty result means
+    // the contract holds.
+    std::string gaps;
     for (int n = 0; n <= 4; ++n)
-        if (controller.stateIndex("Start_" + std::to_string(n)) < 0) return "no state Start_" + std::to_string(n);
-    if (controller.stateIndex("Start_4_Shine") < 0) return "no state Start_4_Shine";
+        if (controller.stateIndex("Start_" + std::to_string(n)) < 0)
+            addProblem(gaps, "no state Start_" + std::to_string(n));
+    if (controller.stateIndex("Start_4_Shine") < 0) addProblem(gaps, "no state Start_4_Shine");
     for (int n = 1; n <= 4; ++n)
         if (!hasEvent("Tilt_" + std::to_string(n), "TiltComplete"))
-            return "no state Tilt_" + std::to_string(n) + " with TiltComplete";
+            addProblem(gaps, "no state Tilt_" + std::to_string(n) + " with TiltComplete");
     for (int n = 0; n <= 3; ++n)
         if (!hasEvent("Tilt_R_" + std::to_string(n), "TiltReverse"))
-            return "no state Tilt_R_" + std::to_string(n) + " with TiltReverse";
-    if (!hasEvent("FullAnim", "PortionSent")) return "no state FullAnim with PortionSent";
-    if (!hasEvent("Receive_Full", "ReceiveEndAt")) return "no state Receive_Full with ReceiveEndAt";
-    return {};
+            addProblem(gaps, "no state Tilt_R_" + std::to_string(n) + " with TiltReverse");
+    if (!hasEvent("FullAnim", "PortionSent")) addProblem(gaps, "no state FullAnim with PortionSent");
+    if (!hasEvent("Receive_Full", "ReceiveEndAt")) addProblem(gaps, "no state Receive_Full with ReceiveEndAt");
+    return gaps;
 }
 
 }  // namespace
 
 std::shared_ptr<const TubeSkin> readTubeSkin(const platform::Json& json, const std::string& source,
                                              platform::Log& log) {
-    // Logs one line with the source and the reason, and gives back the null result, so each check
-    // can report and leave in one statement.
+    // The checks of the sections add to this and go on, so one load names the faults of them all.
+    std::string problems;
+    // Logs one line with the source and the reason, and gives back the null result.
     const auto fail = [&](const std::string& why) {
         log.error("Asset load exception=>" + source + ": " + why);
         return std::shared_ptr<const TubeSkin>();
@@ -73,35 +82,48 @@
     if (!readFloat(shape, "halfWidth", s.halfWidth) || !readFloat(shape, "bottomY", s.bottomY) ||
         !readFloat(shape, "topY", s.topY) || !readFloat(shape, "bottomRadius", s.bottomRadius) ||
         !readFloat(shape, "fullLineY", s.fullLineY))
-        return fail("shape needs halfWidth, bottomY, topY, bottomRadius and fullLineY");
+        addProblem(problems, "shape needs halfWidth, bottomY, topY, bottomRadius and fullLineY");
+    // Only a complete shape is measured, since a field that failed still holds its default.
     // The full line must lie above the rounded bottom and may at most touch the top. With bottomY
     // -0.9 and bottomRadius 0.25, fullLineY has to be greater than -0.65.
-    if (s.halfWidth <= 0 || s.bottomRadius <= 0 || s.bottomY + s.bottomRadius >= s.fullLineY || s.fullLineY > s.topY)
-        return fail("shape is not a tube");
+    else if (s.halfWidth <= 0 || s.bottomRadius <= 0 || s.bottomY + s.bottomRadius >= s.fullLineY ||
+             s.fullLineY > s.topY)
+        addProblem(problems, "shape is not a tube");
     // Optional: without it the default size stays, but a malformed one rejects the skin.
-    if (json.contains("glassSize") && !readPoint(json["glassSize"], skin->glassSize)) return fail("glassSize");
+    if (json.contains("glassSize") && !readPoint(json["glassSize"], skin->glassSize))
+        addProblem(problems, "glassSize");
     const platform::Json& lips = json.value("lips", platform::Json::object());
     if (!lips.contains("right") || !lips.contains("left") || !readPoint(lips["right"], skin->lipRight) ||
         !readPoint(lips["left"], skin->lipLeft))
-        return fail("lips need right and left points");
+        addProblem(problems, "lips need right and left points");
     const platform::Json& fill = json.value("fillPoints", platform::Json::array());
     if (!fill.is_array() || fill.size() != 2 || !readPoint(fill[0], skin->fillPoints[0]) ||
         !readPoint(fill[1], skin->fillPoints[1]))
-        return fail("fillPoints needs exactly two points");
+        addProblem(problems, "fillPoints needs exactly two points");
     if (json.contains("streams")) {
         // Zero, negative and fractional counts are refused; leaving the key out keeps the default
         // of 3.
-        if (!json["streams"].is_number_integer() || json["streams"].get<int>() < 1) return fail("streams");
-        skin->streams = json["streams"].get<int>();
+        if (!json["streams"].is_number_integer() || json["streams"].get<int>() < 1)
+            addProblem(problems, "streams");
+        else
+            skin->streams = json["streams"].get<int>();
     }
-    if (!json.contains("controller")) return fail("no controller");
-    // The embedded animator is turned back into text because loadController parses text; it thus
-    // goes through the same reader as the animators with files of their own.
-    skin->controller = platform::loadController(platform::dumpJson(json["controller"]), source, log);
+    if (json.contains("controller")) {
+        // The embedded animator is turned back into text because loadController parses text; it
+        // thus goes through the same reader as the animators with files of their own.
+        skin->controller = platform::loadController(platform::dumpJson(json["controller"]), source, log);
+        // Runs last, on a controller that has already parsed, and checks only for the states and
+        // events that must be there; extra ones are accepted.
+        if (skin->controller) {
+            const std::string gaps = contractProblems(*skin->controller);
+            if (!gaps.empty()) addProblem(problems, "controller: " + gaps);
+        }
+    } else {
+        addProblem(problems, "no controller");
+    }
+    if (!problems.empty()) return fail(problems);
+    // loadController has already logged why it rejected the animator.
     if (!skin->controller) return nullptr;
-    // Runs last, on a controller that has already parsed, and checks only for the states and
-    // events that must be there; extra ones are accepted.
-    if (const std::string why = contractProblem(*skin->controller); !why.empty()) return fail("controller: " + why);
     return skin;
 }
 
